In the sync manager editor, the user gets no sign that the minimum size in the form is a bad one. Text that is not an unsigned number is saved as 0, and the window closes at once. A number too large for the 16-bit field, or one above the sync manager's own maximum or default size, is taken just as silently. The field should show a warning, with the reason, as soon as its content is doubtful, including when the form opens with such a value. What Save and Cancel do must stay as it is.

The save slot reads `ui->MinSize->text().toUInt()`, hands the result to `setMinSize` and then calls `close()`. The comment above it already admits that a text that is not an unsigned number gives 0 and that this 0 is written. Because the window closes in the same step, the user has no moment at which to notice. The cause is that the text is interpreted only once, when it is saved, and that `toUInt` is called without its success flag, so a typed 0 and a failed conversion look the same.

There are three more doubtful cases, and they do convert. `setMinSize` stores the size in 16 bits, so a number above 65535 cannot be stored as typed. A minimum above the sync manager's own `MaxSize` or `DefaultSize` does fit, but it contradicts values that belong to the same record. `fillForm` receives that record, so the data needed for the comparison is at hand whenever the form has a target.

The obvious alternative is to refuse the save and keep the window open. I decide against it because the slot states its handling of bad text as intended behaviour, and other parts of the program or its tests probably rely on Save always closing the window. A minimum above the maximum may also be a deliberate step by a user who is working around a faulty description file. A warning gives the missing information and leaves the decision with the user.

A validator on the field would be another way, but it answers a different question. It can block characters or a range, yet it does not explain why, and an empty field would still need its own treatment. It would also restrict what can be typed today. I prefer a warning icon at the trailing end of the field, added through `QLineEdit::addAction`, with the reason as its tooltip. That needs no change to the form's layout, and unlike a changed text colour it does not depend on how the form is styled.

The warning and the save must interpret the text identically, otherwise the icon could promise one thing and Save do another. I therefore put the conversion into one helper, `enteredSize`, which returns the number together with whether the conversion succeeded. The save slot takes only `bytes` from it. `toUInt` returns 0 on failure with or without the flag, so the number passed to `setMinSize` is the same as today for any text.

Take the text "abc". At present `toUInt` gives 0, the 0 is written and the window closes with no indication. With the new code `isNumber` is false, and the icon appears with "This cannot be read as a size: Save writes 0." while the user is still typing; pressing Save then writes 0 exactly as before. Now take "200" for a sync manager whose `MaxSize` is 128. Today 200 is stored without comment. Afterwards 200 is still what Save stores, but the icon says "Above the maximum size of 128 bytes."

The order of the checks matters because only one reason is shown. The failed conversion comes first, since the number means nothing in that case. The 16-bit limit comes next, so "70000" is reported as not fitting even if it also exceeds the maximum. Then follow the maximum and the default size. A value equal to a limit is accepted, because the comparisons are strict. A `MaxSize` or `DefaultSize` of 0 is skipped: 0 is the initial value of these fields, so it most probably means that the description gave none, and warning about every nonzero minimum would make the icon worthless. An empty field counts as unreadable, which is right because Save writes 0 for it. A number too large even for `toUInt` lands there too, so that message speaks of a text that cannot be read as a size rather than of one that is not a number.

The check has to run once after `fillForm` and then on each `textChanged`. The explicit first call covers a stored minimum that is already above the maximum, without relying on `setText` to emit a signal. The lambda asks `target()` again on every run instead of keeping the pointer from the constructor, since the place may have disappeared in the meantime. In that case the save slot writes nothing, so a message about what Save writes would be false, and the icon is hidden. When the constructor finds no target at all, no icon is created.

Lifetime is simple. The action belongs to the line edit, so it goes when the line edit goes, and the connection uses the editor as its context object. The icon starts hidden, so a sound value gives the form no extra mark. The file comment and the comment about a missing parent should both mention the warning, and the comment in the save slot should say that it does not prevent saving.

A test should open the editor on a sync manager with a `MaxSize` of 128 and a `DefaultSize` of 0, and look at the action of the `MinSize` field. The action should be invisible for "128", and visible with the matching tooltip for "129", "70000", "abc" and an empty text. It should become invisible again when the text returns to "128". One case should open the form with a stored minimum above the maximum, to pin the first check. Another should save "abc" while the warning is visible and expect 0 in the model and a closed window, which pins that the warning does not hold the save back.

@@ -3,7 +3,8 @@
  * file and device selection and the parent's current SmView row, then fills the form from the sync
  * manager found there. target() looks that place up again on every call, so the form and the save
  * slot do nothing once the device or row is gone. Save writes only the minimum size; every close
- * then emits SmsendTextToParent and calls releaseForm.
+ * then emits SmsendTextToParent and calls releaseForm. A warning sign in the field of the minimum
+ * size gives the reason while its text is doubtful; it never holds the save back.
  */
 #include "workbench/smeditwin.h"
 
@@ -14,8 +15,57 @@
 
 #include "ui_smeditwin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// The minimum size as it is typed, read in the one way that the warning and the save share.
+struct EnteredSize
+{
+    std::uint32_t bytes = 0; ///< 0 if the text cannot be read
+    bool isNumber = false;
+};
+
+EnteredSize enteredSize(const QLineEdit& field)
+{
+    EnteredSize entered;
+    entered.bytes = field.text().toUInt(&entered.isNumber);
+    return entered;
+}
+
+/// Why a minimum size is doubtful for a sync manager with these attributes, empty if it is not.
+/// A maximum or default size of 0 counts as not given.
+QString objectionTo(const EnteredSize& entered, const SmAttributes& attributes)
+{
+    constexpr std::uint32_t largestSize = std::numeric_limits<std::uint16_t>::max();
+    if (!entered.isNumber)
+        return QStringLiteral("This cannot be read as a size: Save writes 0.");
+    if (entered.bytes > largestSize)
+        return QStringLiteral("Above %1 bytes: this does not fit and is stored as another size.").arg(largestSize);
+    if (attributes.MaxSize != 0 && entered.bytes > attributes.MaxSize)
+        return QStringLiteral("Above the maximum size of %1 bytes.").arg(attributes.MaxSize);
+    if (attributes.DefaultSize != 0 && entered.bytes > attributes.DefaultSize)
+        return QStringLiteral("Above the default size of %1 bytes.").arg(attributes.DefaultSize);
+    return {};
+}
+
+/// Puts a warning sign at the end of a field, hidden at first. The field owns it.
+QAction* addHiddenWarning(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const warning = field.addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+} // namespace
 
 Smeditwin::Smeditwin(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +74,7 @@
     ui->setupUi(this);
     setUpEditorWindow(*this);
     // Without a parent all three indexes stay -1, so target() returns null and the form stays
-    // empty.
+    // empty, with no warning sign either.
     if (parent == nullptr)
         return;
     // If either global index is negative, both stay -1 rather than one being copied alone.
@@ -33,8 +83,20 @@
         mwin_currentdeviceindex = lowByte(currentdeviceindex);
     }
     mwin_sm_modelselrow = currentRowIn(*parent, "SmView");
-    if (const struct_SM* syncManager = target())
+    if (const struct_SM* syncManager = target()) {
         fillForm(*syncManager);
+        QAction* const warning = addHiddenWarning(*ui->MinSize);
+        const auto checkMinSize = [this, warning] {
+            // Once the place is gone, Save writes nothing, and there is nothing to warn of.
+            const struct_SM* const current = target();
+            const QString objection =
+                current != nullptr ? objectionTo(enteredSize(*ui->MinSize), current->Attributes) : QString();
+            warning->setToolTip(objection);
+            warning->setVisible(!objection.isEmpty());
+        };
+        connect(ui->MinSize, &QLineEdit::textChanged, this, checkMinSize);
+        checkMinSize(); // the stored size may be doubtful already
+    }
 }
 
 Smeditwin::~Smeditwin() = default;
@@ -65,9 +127,10 @@
 
 void Smeditwin::on_SmSavebutton_clicked()
 {
-    // A text that is not an unsigned number gives 0 through toUInt, and that 0 is written.
+    // A text that is not an unsigned number gives 0 through enteredSize, and that 0 is written. The
+    // warning sign in the field says so beforehand, but does not prevent it.
     if (struct_SM* syncManager = target())
-        setMinSize(*syncManager, ui->MinSize->text().toUInt());
+        setMinSize(*syncManager, enteredSize(*ui->MinSize).bytes);
     close();
 }
 
